The custom gauge editor has no way to take in or hand out a whole curve. A user with a calibration table in a spreadsheet has to retype every input and output into the point list.

Let the user copy the gauge's points to the clipboard as plain text, and replace them with points pasted from such text, by button or with the usual keys while the list has the focus. The text should carry the output unit, so that a curve copied in psi is not read as bar. Unreadable text must be refused with a reason, leaving the points untouched, and existing points must not be replaced without asking.

The editor offers buttons for removing a row, moving the outputs by one and extrapolating, but none of them moves a whole curve in or out. The key hook does not help either. Any key other than Escape and Enter is skipped and goes on to the focused control, so Ctrl+V in the point list never reaches code that knows what a gauge point is. Sender curves usually come as a table in a data sheet or a spreadsheet, which makes retyping them slow and easy to get wrong.

The clipboard with plain text is the smallest exchange that serves this need. An import from a file would require a file dialog and a file format, and a spreadsheet user would have to export first. Text with one point per line and a tab between input and output pastes straight into spreadsheet cells, and a copied cell range comes back in the same shape.

The unit is the real trap. The gauge stores outputs in a base unit and the table shows them in the unit of the box, so a bare number in the clipboard is ambiguous. I therefore write a title line first, made of the table's column names with the shown unit in parentheses after the second one. When pasted text has such a title line, the unit in it decides how the outputs are read.

There are two ways to honour a unit that differs from the one in the box. I could convert silently and leave the box alone, or I could switch the box to the unit of the text. I choose the switch, because the user then sees the same numbers that were pasted and can compare them with the source. It also reuses `applyUnits`, which already keeps the title, the table and the plot caption together. If the chosen parameter does not offer the unit, the paste is refused, since a pressure curve makes no sense in a temperature gauge.

Take the text with the titles "Input (Volts)" and "Output (psi)", then 0.5 and 0, then 4.5 and 100, while the box shows bar. At present Ctrl+V in the list is simply skipped by the hook and no point is made from the text. With the new code the box changes to psi, the gauge gets two points with inputs 0.5 and 4.5, and the outputs 0 and 100 go through `fromDisplay` in psi. Without the title line, the same two rows would be read in bar, because the box is then the only statement of a unit.

For the copied numbers I take the stored points through `toDisplay` and not the cell texts. The cells show two decimals, so a curve of small pressures in bar would lose detail on every round trip. Ten significant digits keep far more than a sender can deliver and still print 20 as "20". They do not promise a bit-exact round trip, which is acceptable for a text meant for people and spreadsheets.

Reading and writing both use the classic locale, so a decimal is always a point, whatever the desktop's settings are. The separators are tab, semicolon and comma, and a line must split into exactly two fields. That rule also deals with decimal commas safely when the columns are separated by tabs. The line "0,5", tab, "0" splits into three fields and is refused with its line number, where a more lenient reader might store a wrong input. The plain line "1,5" remains input 1 and output 5, as in any comma-separated text.

A title line is accepted only as the first line that is not blank, and only when neither of its two fields is a number. A first line with one good number and one bad one is therefore a fault and is not dropped as a heading. Blank lines, including the empty rows that a spreadsheet adds as a lone tab, are skipped, but they still count towards the line number in the message, so the number matches what the user sees in a text editor.

Each number must also fit single precision. The plot takes `float` values, so a larger number could be stored but never drawn. The limit has a second benefit: after conversion to the base unit the value still lies far inside the range of a `double`, so the conversion needs no check of its own.

The order of the steps matters. The text is parsed completely, the unit is looked up and the question about existing points is answered before the box or the gauge changes. A refusal at any of these steps leaves the points and the unit as they are. An empty gauge gets no question, because nothing would be lost. For a gauge with points the question gives the number of points about to arrive, which helps the user notice that the wrong range was copied.

Edits that are still open need care. If a cell editor stays open while the points are exchanged, its text could later be written into a row that now holds a different point. Both handlers therefore end a cell edit first, and the paste also commits a pending edit of a plot limit. As a consequence, a value typed just before Copy is part of the copied curve. After the exchange the points are sorted by output and the table is refreshed, so that its observers, the list and the dialog, follow the new points.

The shortcuts must not take over ordinary text editing. The name box needs its own Ctrl+C and Ctrl+V, and so does an open cell or limit editor. The hook therefore acts only when no in-place edit is open and the focus lies within the point list. There Ctrl+C now means the whole curve; if the grid has a copy command of its own for selected cells, which is probably so, the hook comes before it. Ctrl+Insert and Shift+Insert are accepted as the older equivalents, and all other keys take the same path as today.

I keep the declared interface of the dialog as it is. Parsing and formatting become functions of the unnamed namespace, and the two handlers are lambdas, because they need the private `ask` and `tell`. Binding them by id on the dialog lets the hook send the same command event as a click, so that button and keys cannot drift apart. The two new buttons fit between Extrapolate, which ends at 222 dialog units, and Save, which I remember starting at 335, so no other control should have to move.

A test should send the button events to the dialog with known clipboard text. It should pin down the change of unit, the refusal of a unit that the parameter lacks, and the line number in the message for a bad line. It should also check that answering no keeps the points, that unsorted rows end up in ascending output, and that a copied curve pastes back to nearly equal values. Copying an empty gauge should leave the clipboard alone. Such tests need a working clipboard, so it still has to be checked whether the test environment provides one.

@@ -5,6 +5,8 @@
  * because extrapolation continues the curve from its first two and last two points. Offsets and
  * extrapolation work in the unit on display and convert through the table. Save checks the name
  * before writing, and Cancel compares the gauge with its saved file to decide whether to ask.
+ * Copy and Paste exchange the whole curve with other programs as text: a title line that names the
+ * output unit, then one input and one output per line, in the unit on display.
  */
 #include "app/shell/gauges/CustomGaugeDlg.h"
 
@@ -23,18 +25,24 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 using namespace GaugeDialogs;
 using QuorKitLib::CustomGauge;
@@ -43,6 +51,10 @@
 
 constexpr std::uint32_t kCurveColour = 0x008CFF; // RGB(255, 140, 0)
 constexpr const char* kCaption = "Custom Gauge";
+// What may stand between the input and the output in a pasted line; Copy writes the tab.
+constexpr std::string_view kPointSeparators = "\t;,";
+// Significant digits of a copied number: more than the cells show, yet 20 is still written "20".
+constexpr int kCopiedDigits = 10;
 
 enum class UnitGroup { None, Pressure, Temperature, Level };
 
@@ -99,6 +111,133 @@
     // "inf" or "nan" fails isfinite. errno is cleared above because strtof does not reset it on
     // success.
     return end != start && errno != ERANGE && std::isfinite(value);
+}
+
+// A curve read from pasted text. Outputs are in the unit of the text, or in the unit on display
+// when the text names none. With a fault the rest is not to be used.
+struct PastedCurve_s {
+    std::string unit;
+    std::vector<CommonLib::InterpolationTable::Point> points;
+    std::string fault;
+};
+
+// A whole field as a number with a decimal point, whatever the program's locale. Blanks around it
+// are allowed.
+bool fieldValue(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value))
+        return false;
+    // The plot takes single precision. The limit also keeps the conversion to the stored unit
+    // well inside the range of a double.
+    return (stream >> std::ws).eof() && std::abs(value) <= FLT_MAX;
+}
+
+// The fields of a line. Every separator splits, so "0,5<tab>20" gives three fields and is not
+// mistaken for a point.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (kPointSeparators.find(c) != std::string_view::npos)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The unit a column title gives in parentheses: "Output (bar)" gives "bar"; empty without one.
+std::string unitOfTitle(const std::string& title)
+{
+    const std::size_t open = title.rfind('(');
+    const std::size_t close = title.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return title.substr(open + 1, close - open - 1);
+}
+
+// Reads one point per line, input first. Blank lines are skipped, and the first other line may
+// hold the two column titles instead of numbers.
+PastedCurve_s curveFromText(const std::string& text)
+{
+    PastedCurve_s curve;
+    std::istringstream lines(text);
+    std::string line;
+    bool titlesAllowed = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The empty rows of a spreadsheet arrive as lines of nothing but tabs.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::vector<std::string> fields = fieldsOf(line);
+        double input = 0;
+        double output = 0;
+        const bool hasInput = fieldValue(fields.front(), input);
+        const bool hasOutput = fieldValue(fields.back(), output);
+        if (fields.size() == 2 && hasInput && hasOutput) {
+            curve.points.emplace_back(input, output);
+        } else if (titlesAllowed && fields.size() == 2 && !hasInput && !hasOutput) {
+            curve.unit = unitOfTitle(fields.back());
+        } else {
+            curve.fault = "Line " + std::to_string(number)
+                + " of the clipboard text is not a point. Each line must hold an input and an output, written with "
+                  "decimal points and separated by a tab, a semicolon or a comma.";
+            return curve;
+        }
+        titlesAllowed = false;
+    }
+    if (curve.points.empty())
+        curve.fault = "The clipboard text holds no points.";
+    return curve;
+}
+
+// The text Copy hands out, which curveFromText reads back. The numbers come from the points and
+// not from the cell texts, which are rounded to two decimals.
+std::string curveAsText(const CommonLib::InterpolationTable& points, QuorKitLib::CustomGaugeGridTable& table,
+    const std::string& unit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kCopiedDigits);
+    text << table.columnName(0) << '\t' << table.columnName(1) << " (" << unit << ")\n";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << points.point(i).first << '\t' << table.toDisplay(points.point(i).second) << '\n';
+    return text.str();
+}
+
+// False when another program holds the clipboard or the text is not taken.
+bool putClipboardText(const std::string& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// False when the clipboard cannot be opened or holds no text; text is then left as it was.
+bool getClipboardText(std::string& text)
+{
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText().utf8_string();
+    return true;
+}
+
+// The button a clipboard key stands for: wxID_COPY for Ctrl+C and Ctrl+Insert, wxID_PASTE for
+// Ctrl+V and Shift+Insert, wxID_NONE for any other key.
+int clipboardCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+        return wxID_COPY;
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+        return wxID_PASTE;
+    return wxID_NONE;
 }
 
 } // namespace
@@ -195,6 +334,10 @@
     place(down, at(87, 187, 15, 14));
     auto* extrapolate = new wxButton(this, IdExtrapolate, "Extrapolate");
     place(extrapolate, at(172, 187, 50, 14));
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    place(copy, at(225, 187, 50, 14));
+    auto* paste = new wxButton(this, wxID_PASTE, "Paste");
+    place(paste, at(278, 187, 50, 14));
     auto* save = new wxButton(this, IdSave, "Save");
     place(save, at(335, 187, 50, 14));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -205,6 +348,8 @@
     up->SetToolTip("Offset Output values by +1");
     down->SetToolTip("Offset Output values by -1");
     extrapolate->SetToolTip("Extrapolate Input values to a new Output range");
+    copy->SetToolTip("Copy all points to the clipboard");
+    paste->SetToolTip("Replace all points with those in the clipboard");
     save->SetToolTip("Save changes and exit");
     cancel->SetToolTip("Exit without saving changes");
 
@@ -214,6 +359,62 @@
     extrapolate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onExtrapolate(); });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { offsetOutputs(+1); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { offsetOutputs(-1); });
+    const auto copyCurve = [this](wxCommandEvent&) {
+        // A value still being typed into a cell belongs to the curve.
+        m_list->DisableCellEditControl();
+        // Without points the clipboard keeps what it holds.
+        if (m_gauge->points().size() == 0)
+            return;
+        const std::string unit = m_units->GetStringSelection().utf8_string();
+        if (!putClipboardText(curveAsText(m_gauge->points(), *m_table, unit)))
+            tell("The points could not be copied to the clipboard.");
+    };
+    // Everything that can refuse the text comes before the first change, so a refused paste leaves
+    // the points and the unit as they were.
+    const auto pasteCurve = [this](wxCommandEvent&) {
+        // An open cell editor would later write its text into one of the new points.
+        m_list->DisableCellEditControl();
+        m_plot->commitLimitEdit();
+        std::string text;
+        if (!getClipboardText(text)) {
+            tell("The clipboard holds no text that could be pasted.");
+            return;
+        }
+        const PastedCurve_s curve = curveFromText(text);
+        if (!curve.fault.empty()) {
+            tell(curve.fault);
+            return;
+        }
+        int unit = m_units->GetSelection();
+        if (!curve.unit.empty()) {
+            unit = m_units->FindString(wxString::FromUTF8(curve.unit));
+            if (unit == wxNOT_FOUND) {
+                tell("The clipboard gives the Output values in \"" + curve.unit
+                    + "\", which is not a unit of the chosen parameter.");
+                return;
+            }
+        }
+        CommonLib::InterpolationTable& points = m_gauge->points();
+        if (points.size() != 0
+            && ask("Replace all points of this gauge with the " + std::to_string(curve.points.size())
+                   + " from the clipboard?")
+                != wxYES)
+            return;
+        // The box follows the text, so the table shows the numbers as they were pasted.
+        if (unit != m_units->GetSelection()) {
+            m_units->SetSelection(unit);
+            applyUnits();
+        }
+        points.clear();
+        for (const auto& [input, output] : curve.points)
+            points.addPoint(input, m_table->fromDisplay(output));
+        m_table->sortByOutput();
+        m_table->refresh();
+    };
+    // Bound by id on the dialog, where the clicks arrive from the buttons and where onCharHook
+    // sends the same commands for the keys.
+    Bind(wxEVT_BUTTON, copyCurve, wxID_COPY);
+    Bind(wxEVT_BUTTON, pasteCurve, wxID_PASTE);
     // Only the units follow the new parameter at once; the gauge's own type is not set until
     // onSave.
     m_parameter->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { fillUnits(); });
@@ -232,8 +433,8 @@
             m_remove->Enable();
         event.Skip();
     });
-    // The hook sees Escape and Enter before the focused control does, and before the dialog's
-    // default handling could end it.
+    // The hook sees Escape, Enter and the clipboard keys before the focused control does, and
+    // before the dialog's default handling could end it.
     Bind(wxEVT_CHAR_HOOK, &CustomGaugeDlg::onCharHook, this);
     // The close is vetoed where that is allowed, so the dialog stays open until onCancel has asked
     // its question and ended the modal loop itself.
@@ -258,6 +459,15 @@
 {
     const int key = event.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // The clipboard keys mean the whole curve only in the point list itself: the name box and the
+    // editors opened in place keep them for their own text.
+    const int command = clipboardCommand(event);
+    if (command != wxID_NONE && !editingInPlace() && m_list->IsDescendant(wxWindow::FindFocus())) {
+        wxCommandEvent click(wxEVT_BUTTON, command);
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
+        return;
+    }
     if (key != WXK_ESCAPE && !enter) {
         event.Skip();
         return;
